Our command-line tests can run the program on a terminal in just one place, the download bar test, which starts the process by hand and reads from it with no time limit. As a result, nothing in the download tests checks that a quiet download also stays silent on a terminal, or that a failed quiet one shows its error line alone there. Please make a terminal something any test can ask for when it runs the program, next to the file size limit and the environment. Those settings should be given by name, without placeholders for unused ones. Then cover both quiet cases.

The helper `Cli` starts the program through `QProcess`, which connects the standard streams to pipes. The program draws its download bar only on a terminal, so `TerminalGetsABar` can't use the helper. It calls `forkpty`, changes folder, calls `execl`, reads the terminal to its end, closes it and then calls `waitpid`. That is a second way of running the program, written out inside one test body, and a second terminal test would have to copy it.

That matters because the terminal path has behaviour of its own worth checking. The comment on `ProgressReport` promises that quiet means nothing at all, and its constructor takes `quiet` and `terminal` as two separate flags. The terminal test here covers only the case without quiet. If quiet were honoured on pipes but ignored once a terminal is present, this test would not notice.

The hand-written version is also weaker than the helper in one respect. `Cli` gives a program 60 seconds and then records a failure. The `read` loop in `TerminalGetsABar` blocks without any limit, and so does the `waitpid` after it. A program that hangs on a terminal would therefore hang the whole test run instead of failing one test.

The simplest extension would be a third optional parameter on `Cli`, but the signature already shows why that is a poor fit. A caller that wants only an environment has to write `std::nullopt` for the file size limit first, and the call that sets the limit needs a comment to say what 64 means. A trailing `true` for the terminal would need two placeholders before it. I prefer one `CliOptions` struct with designated initializers, so a call reads `{.environment = environment}`, `{.file_size_limit = 64}` or `{.terminal = true}`. The headers of the program already default their comparison operators, which is C++20, so designated initializers are available.

Another possibility is to move the `forkpty` code into a function of its own beside `Cli`. That would remove the copying but keep two process launchers, each with its own handling of the working directory, the arguments and the end of the program. It would also ignore the environment and the size limit unless I wrote those again. One launcher with a terminal option keeps all three settings usable together.

`QProcess` allows this because its child process modifier runs after the standard streams are set up and before exec. The helper uses that hook for `setrlimit` already. I open a pair with `openpty`, and in the child I call `login_tty` on the program's end. It makes that end the controlling terminal and puts it on all three standard streams, in place of the pipes. This matches what `forkpty` sets up today, so the program should meet the same conditions as before. If `login_tty` fails, the child leaves with 127, as the present code does when `chdir` or `execl` fails.

There is only one modifier per process, so the limit and the terminal have to share it. I capture the optional limit by value and test it inside the lambda. With a limit of 64 and no terminal, the child sets both the soft and the hard limit to 64 exactly as now, and the terminal branch is skipped because the descriptor is -1. With neither option, no modifier is installed at all, which is also the present behaviour.

The descriptors need some care. The test must close its copy of the program's end right after `start()`, because reading from the other end comes to its end only when nobody holds that side open. The child in turn closes the test's end, so that the test's own close is a real hang-up for a program that is still running. The reading has to happen before `waitForFinished`. Otherwise a program that filled the terminal's buffer would block on writing while the test waited for it to end, which is the ordering the present test explains as well.

For the reading I use `poll` with 60 seconds ahead of each `read`. After 60 seconds of silence the loop gives up, and the existing `waitForFinished` check then deals with a program that has not ended normally. Since `QProcess` may rely on SIGCHLD to learn of the child's end, both `poll` and `read` can be interrupted at the very moment the last output is waiting. For that reason EINTR means trying again and not stopping. The loop finishes on EIO, as today, once the program has ended.

A terminal has a single output stream, so standard output and standard error can't be told apart afterwards. I put the whole text in `out` and let `err` stay empty, and the comment on the option says so. The terminal also turns each line feed into a carriage return and a line feed. A caller that compares text therefore has to expect "\r\n", and `OneErrorLine`, which looks at `err`, does not apply to such a run.

Take the successful download as a first example. Today `TerminalGetsABar` collects `seen`, checks the wait status by hand and searches for the carriage return, the 30 marks and 100%. With the option, the same arguments give a `result.status` of 0 and the same text in `result.out`, and the search string does not change. If I add `--quiet`, the expected `out` is the empty string, while the archive must still stand in the folder with the server's bytes. That second check matters, because a program that did nothing would be silent too.

The second example is a quiet download of an address ending in `/missing`. Through pipes the message ends in a single "\n". On the terminal the same line should arrive ending in "\r\n", with status 1 and nothing before or after it. I compare the whole text, so a stray bar, a step line or an empty line ahead of the error would all fail the test. The wording matches the one the test of the piped failure already expects.

The existing callers need only a change of form. The launcher loop, the install run and the run without any settings file pass an environment, and the interrupted export passes 64 as its limit. Each keeps its arguments, its folder and its checks. An empty environment still means that the program inherits the test's own.

The includes follow from this. `openpty` is declared in `pty.h`, which is present, while `poll`, `login_tty` and `errno` need their own headers, and `sys/wait.h` loses its last use with `waitpid`. `login_tty` belongs to the same system library as `forkpty`, so the link line probably needs nothing new. That is the one point I would confirm in the build files.

@@ -1,9 +1,11 @@
 // qvxkeywords-cli run as a program, the way scripts run it.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,27 +48,78 @@
   std::string err;
 };
 
-// Runs the program in `cwd`; `file_size_limit` caps what it may write, and
-// `environment` (when not empty) replaces the test's own.
-CliResult Cli(const QStringList& arguments, const fs::path& cwd,
-              std::optional<rlim_t> file_size_limit = std::nullopt,
-              const QProcessEnvironment& environment = {}) {
+// What a run is given beyond its arguments and its folder; a test names only what it needs.
+struct CliOptions {
+  // Caps the size of a file the program writes.
+  std::optional<rlim_t> file_size_limit = std::nullopt;
+  // Replaces the test's own environment when not empty.
+  QProcessEnvironment environment = {};
+  // Gives the program a terminal as its standard streams in place of pipes. A terminal does not
+  // keep standard error apart, so the result's `out` then holds both texts, with CR LF for every
+  // line feed, and `err` stays empty.
+  bool terminal = false;
+};
+
+// What the program writes to its terminal, read from the test's end of it until the program has
+// ended. The reading is given up after 60 silent seconds; a program that still runs then is left
+// to the wait in Cli.
+std::string ReadTerminal(int terminal) {
+  std::string seen;
+  char buffer[4096];
+  pollfd ready{terminal, POLLIN, 0};
+  for (;;) {
+    // The end of the program may interrupt either call while its last output is still waiting.
+    const int polled = poll(&ready, 1, 60000);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO once the program has ended
+    seen.append(buffer, static_cast<size_t>(n));
+  }
+  return seen;
+}
+
+// Runs the program in `cwd`, under what `options` ask for.
+CliResult Cli(const QStringList& arguments, const fs::path& cwd, const CliOptions& options = {}) {
+  CliResult result;
+  int terminal = -1;     // the test's end of the terminal
+  int program_end = -1;  // the end that becomes the program's standard streams
+  if (options.terminal && openpty(&terminal, &program_end, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no terminal could be opened for the program";
+    return result;
+  }
   QProcess process;
   process.setProgram(QStringLiteral(QVX_CLI));
   process.setArguments(arguments);
   process.setWorkingDirectory(QString::fromStdString(cwd.string()));
-  if (!environment.isEmpty()) process.setProcessEnvironment(environment);
-  if (file_size_limit) {
+  if (!options.environment.isEmpty()) process.setProcessEnvironment(options.environment);
+  if (options.file_size_limit || options.terminal) {
     // The modifier runs in the child between fork and exec, so the cap binds the program and not
     // the test process. The limit is captured by value, and both the soft and the hard limit are
     // set, so the program can't raise it again without privileges.
-    process.setChildProcessModifier([limit = *file_size_limit] {
-      const rlimit cap{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &cap);
+    process.setChildProcessModifier([limit = options.file_size_limit, terminal, program_end] {
+      if (limit) {
+        const rlimit cap{*limit, *limit};
+        setrlimit(RLIMIT_FSIZE, &cap);
+      }
+      if (program_end >= 0) {
+        // QProcess has connected its pipes by now; login_tty puts the terminal in their place.
+        close(terminal);
+        if (login_tty(program_end) != 0) _exit(127);
+      }
     });
   }
   process.start();
-  CliResult result;
+  std::string seen;
+  if (options.terminal) {
+    // The reading ends only when nobody but the program has held the program's end. It comes
+    // before the wait below, or a program that filled the terminal's buffer would block on writing
+    // while the test waited for it to end.
+    close(program_end);
+    seen = ReadTerminal(terminal);
+    close(terminal);
+  }
   // Covers a program that could not start, one still running after 60 seconds and one ended by a
   // signal. ADD_FAILURE records the failure without leaving the test, so the caller goes on with
   // status -1 and empty texts; a process still running is killed when the QProcess is destroyed.
@@ -75,7 +128,7 @@
     return result;
   }
   result.status = process.exitCode();
-  result.out = process.readAllStandardOutput().toStdString();
+  result.out = options.terminal ? seen : process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
   return result;
 }
@@ -300,7 +353,7 @@
        1},
   };
   for (const auto& c : cases) {
-    const CliResult result = Cli({"sort", "-v"}, c.cwd, std::nullopt, c.environment);
+    const CliResult result = Cli({"sort", "-v"}, c.cwd, {.environment = c.environment});
     EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
     EXPECT_EQ(result.out, c.status == 0 ? test::Sample().sorted_text : "") << c.name;
     const std::string said = "qvxkeywords-cli: settings from '" + c.read.string() + "'\n";
@@ -310,7 +363,7 @@
   }
 
   // The language server that install sets up reads the same file.
-  const CliResult install = Cli({"install", "neovim"}, cwd_.path(), std::nullopt, environment);
+  const CliResult install = Cli({"install", "neovim"}, cwd_.path(), {.environment = environment});
   EXPECT_EQ(install.status, 0) << install.err;
   const std::string lua = ReadFileBytes(home.path() / ".config/nvim/ftplugin/qvxbasic.lua");
   EXPECT_NE(lua.find((launcher / "QVXbasic.ini").string()), std::string::npos) << lua;
@@ -325,7 +378,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", Q(home.path()));
   environment.remove("XDG_CONFIG_HOME");
-  const CliResult result = Cli({"list", "-v"}, cwd_.path(), std::nullopt, environment);
+  const CliResult result = Cli({"list", "-v"}, cwd_.path(), {.environment = environment});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   // The whole text is compared, so the wording, the order of the two lines and the absolute form
@@ -416,7 +469,7 @@
   // such an end as a failure. To pass, the program has to survive the signal and turn the failed
   // write into status 1 and one line.
   const CliResult cut = Cli({"export", "--folder", Q(kSampleDir), "-o", "out.txt"}, cwd_.path(),
-                            /*file_size_limit=*/64);
+                            {.file_size_limit = 64});
   EXPECT_EQ(cut.status, 1);
   EXPECT_TRUE(OneErrorLine(cut));
   EXPECT_EQ(ReadFileBytes(out), "OLD");
@@ -633,37 +686,37 @@
 
 // On a terminal the transfer shows as a bar redrawn in place.
 TEST_F(CliDownloadTest, TerminalGetsABar) {
-  int terminal = -1;
-  // Cli connects the program through pipes, on which no bar is drawn. forkpty gives the child a
-  // terminal as its standard streams, so standard error arrives mixed with standard output in what
-  // is read here.
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (chdir(cwd_.path().c_str()) != 0) _exit(127);
-    const std::string url = url_.toStdString();
-    execl(QVX_CLI, QVX_CLI, "download", "--url", url.c_str(), "--folder", "base",
-          static_cast<char*>(nullptr));
-    // Reached only when execl failed. _exit ends the child at once, so it can't go on as a second
-    // copy of the test program.
-    _exit(127);
-  }
-  std::string seen;
-  char buffer[4096];
-  // The terminal is read to its end before the wait below. In the opposite order a program that
-  // filled the terminal's buffer would block on writing while the test waited for it to end.
-  for (;;) {
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has ended
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  close(terminal);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  const CliResult result =
+      Cli({"download", "--url", url_, "--folder", "base"}, cwd_.path(), {.terminal = true});
+  EXPECT_EQ(result.status, 0) << result.out;
   // The full bar has 30 marks, and the carriage return before it shows that it was drawn over the
   // earlier state of the same line.
-  EXPECT_NE(seen.find("\r[##############################] 100%"), std::string::npos) << seen;
+  EXPECT_NE(result.out.find("\r[##############################] 100%"), std::string::npos)
+      << result.out;
+}
+
+// Quiet counts for more than the terminal: neither bar nor steps are shown.
+TEST_F(CliDownloadTest, QuietLeavesTheTerminalEmpty) {
+  const CliResult result = Cli({"download", "--quiet", "--url", url_, "--folder", "base"},
+                               cwd_.path(), {.terminal = true});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  // A program that did nothing would be silent too, so the archive must have arrived.
+  EXPECT_TRUE(ReadFileBytes(cwd_.path() / "base/QVXmaster.zip") == archive_);
+}
+
+TEST_F(CliDownloadTest, QuietFailureOnATerminalIsTheErrorLineAlone) {
+  fs::create_directory(cwd_.path() / "base");
+  const CliResult result =
+      Cli({"download", "-q", "--url", QString::fromStdString(server_.Http() + "/missing"),
+           "--folder", "base"},
+          cwd_.path(), {.terminal = true});
+  EXPECT_EQ(result.status, 1);
+  // The same line as through a pipe; the carriage return at its end is the terminal's own.
+  EXPECT_EQ(result.out,
+            "qvxkeywords-cli: download failed: the address was not found on the server (HTTP "
+            "404); address " +
+                server_.Http() + "/missing (--url names another)\r\n");
 }
 
 TEST(ProgressReport, BarText) {
